Two mapped-file tests grow their file through a raw descriptor. The open is never checked, so a failed open is reported as a short write, and a failed write leaves the descriptor open. Appending should read as one checked step that reports any failure.

Both tests that let the file grow while it is mapped repeat the same three lines: `open` with `O_WRONLY | O_APPEND`, an `ASSERT_EQ` on `write`, then `close`. The result of `open` is used without a check. If it returns -1, `write` also returns -1, and the assertion compares -1 with 4, which points at the wrong call. If the write itself fails, `ASSERT_EQ` leaves the test before `close(fd)`, so the descriptor leaks. The length 4 is also written separately from the literal "bbbb".

I want one small local function, `AppendToFile`, built on `std::ofstream` in binary append mode. Rewriting the file with `TempDir::WriteFile` would be shorter, but it replaces the content, and these tests need a step that only makes the file longer while the map exists. The function returns a bool rather than asserting inside, so `ASSERT_TRUE` at the call still stops the test and reports the line of the test concerned.

The stream buffers its output, so the bytes must reach the file before the next `View`. I therefore close the stream explicitly and look at its state afterwards: a failed open, write or final flush then all give false, which a destructor alone would hide. One difference is that append mode creates a missing file, whereas the present flags do not. That does not matter here, because each test has already opened `area.SQD` through `MappedFile`.

For the file of 8192 bytes, appending "bbbb" gives 8196 bytes under the present lines and under the new ones, so `View(8192, 4)` still has its four bytes to find. For a path that cannot be opened, the present lines report -1 against 4, while the new call yields false. `fcntl.h` is then no longer needed for the open flags, but it may be what brings in `mkfifo` on some systems, so I include `sys/stat.h`, where that function is declared.

@@ -7,8 +7,11 @@
  */
 #include "platform/mapped_file.h"
 
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 
 namespace vuno::platform {
 namespace {
+
+// Lengthens a file in place, as another program does that adds frames. False when it cannot be
+// opened or the bytes cannot all be written; closed first, so that a failed flush counts too.
+[[nodiscard]] bool AppendToFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 TEST(MappedFile, ViewsAndReadsAcrossWindows) {
   testing::TempDir dir;
@@ -81,9 +93,7 @@
   // Would end at byte 1048577, one past the end of the file.
   EXPECT_EQ(views.View((1 << 20) - 4, 5), nullptr);
 
-  const int fd = open(dir.Path("area.SQD").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_EQ(write(fd, "bbbb", 4), 4);
-  close(fd);
+  ASSERT_TRUE(AppendToFile(dir.Path("area.SQD"), "bbbb"));
   // These bytes lie beyond the mapped length, so the file is mapped anew and the old map is
   // released; the earlier pointers, first and in_place.bytes, must not be read from here on.
   const unsigned char* appended = views.View(1 << 20, 4);
@@ -105,9 +115,7 @@
   dir.WriteFile("area.SQD", std::string(8192, 'a'));
   std::unique_ptr<ByteSource> file = MappedFile::Open(dir.Path("area.SQD"), nullptr);
   ASSERT_NE(file->View(0, 16), nullptr);
-  const int fd = open(dir.Path("area.SQD").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_EQ(write(fd, "bbbb", 4), 4);
-  close(fd);
+  ASSERT_TRUE(AppendToFile(dir.Path("area.SQD"), "bbbb"));
   const unsigned char* appended = file->View(8192, 4);
   ASSERT_NE(appended, nullptr);
   EXPECT_EQ(appended[3], 'b');
